On Windows, an output named "a.jpg." or "a.jpg " lands on the same file as "a.jpg", yet fileNameKey gives these spellings different keys. Names that differ in their trailing spaces and periods should share a key, so that an output matching a photo is recognised.

fileNameKey promises one key for names that the file system takes for the same file, but today it accounts for letter case alone. Windows normalises ordinary paths before it opens or creates a file, and it drops any run of spaces and periods at the end. The present lines widen the name and carry that tail into the key, so "a.jpg." gives "A.JPG." while "a.jpg" gives "A.JPG". The batch merge compares the key of an output with the keys of the photos, and also uses keys to find two outputs with the same name. Both checks can therefore miss a collision that the file system will produce.

I trim the widened name inside fileNameKey, before its length is taken, because the rule belongs to Windows and to this key. Trimming in the batch code would put a platform rule into shared code, and each caller would have to remember it. Only the end is cut, so "a .jpg" keeps its inner space and stays distinct from "a.jpg". With the new lines "a.jpg." and "A.jpg. " both give "A.JPG".

A name made up only of spaces and periods needs care. Trimming ".." completely would leave an empty string, and then "." and ".." would share the empty key. Such names do not name a file, so I leave them whole and their keys do not change. The fallback for a failed LCMapStringEx length query also has to change: it returns the name as passed in, which would bring the tail back. It now narrows the trimmed wide string instead.

A file whose name really ends in a period can be created through a \\?\ path, and it will now share a key with the plain name. I accept that, since a needless warning is better than a replaced photo. A Windows-only test should pin down equal keys for "a.jpg", "a.jpg." and "A.JPG. ", and different keys for "a.jpg" and "a .jpg" and for "." and "..".

@@ -22,16 +22,23 @@
 
 }  // namespace
 
-// Windows takes names that differ only in letter case for one file.
+// Windows takes names that differ only in letter case for one file. It also drops the spaces and
+// periods at the end of a name before it opens or creates the file, so "a.jpg." and "a.jpg " both
+// reach "a.jpg". The key follows both rules; otherwise an output could replace a photo unnoticed.
 std::string fileNameKey(std::string_view name) {
-  const std::wstring wide = win32::widen(name);
+  std::wstring wide = win32::widen(name);
+  // Only the end is cut: "a .jpg" is a file of its own. A name of nothing but spaces and periods,
+  // such as "..", names no file; it stays whole, so that "." and ".." do not share an empty key.
+  const std::size_t last = wide.find_last_not_of(L" .");
+  if (last != std::wstring::npos) wide.resize(last + 1);
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   // Asked without a buffer, the call only tells the length needed. The invariant locale keeps keys
   // the same under every user language: "a.JPG" and "A.jpg" both give "A.JPG".
   const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, nullptr, 0, nullptr,
                                 nullptr, 0);
-  if (n <= 0) return std::string(name);
+  // Without the mapping the letters keep their case, but the end of the name stays cut.
+  if (n <= 0) return win32::narrow(wide);
   std::wstring upper(static_cast<std::size_t>(n), L'\0');
   ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), size, upper.data(), n, nullptr, nullptr, 0);
   return win32::narrow(upper);
